Several of the PlaneCopyTest checks can pass even when a copy puts bytes in the wrong place. The MMX case and the odd-region plane case copy from sources filled with a single value and only count how often it appears. Swapped chroma planes or a shifted row would go unnoticed. The block copy case looks at just one byte beyond the copied range, so a stray write in front of the destination or further behind it is missed. These three cases should verify that each byte lands where it belongs and that the rest of the destination buffer stays untouched.

The odd-region test fills its whole source with 1 and its destination with 0, then counts the ones in each 64-byte part of the destination. A count says how many bytes arrived but nothing about which bytes they were or where they went. The cause is the uniform source: once every source byte is equal, no check on the destination can tell one byte from another.

The clearest example is a swap of the chroma planes. If CopyYuvPlanes wrote the source's V plane into the destination's U plane and the reverse, both chroma parts would still hold six ones and the present checks would pass. With source byte i set to i + 1, the first U byte must be 65, while a swap would put 129 there. The same numbering exposes a wrong source row: the second luma row must begin with 9, and a copy that repeats the first row would put 1 there.

The MMX test has the same weakness. It copies 200 bytes of value 3 to dst.data() + 1 and counts 200 threes in the destination. A copy that started at dst.data(), or that exchanged two 8-byte moves, would give the same count. I number its source with i % 200, so the 200 copied bytes are all different. Destination byte 0 must then keep its fill value, byte 1 must be 0 and byte 200 must be 199. A copy starting one byte early would leave 0 in byte 0 and fail at once.

The block copy test already compares the copied bytes one by one, so its gap is only in what surrounds them. It checks the single byte at 16 * dOff + n and nothing else. With dOff equal to 1 and n equal to 64, the copy covers bytes 16 to 79 and only byte 80 is inspected. A stray write to byte 15 or byte 81 passes today. The buffer is refilled with 0xEE before each copy, so I can walk all of it and expect either the matching source byte or 0xEE. That includes the old check of byte 80, and for n equal to 0 it demands that the whole buffer keeps 0xEE.

The fill value has to be one the numbered sources never produce; otherwise an unwritten byte could pass for a copied one. The plane source runs from 1 to 192 and the MMX source from 0 to 199, so 0xEE, which is 238, is safe for both. For that reason the destinations of these two tests also start at 0xEE instead of 0. In the MMX test this matters directly, because 0 is now a legitimate copied value.

I considered keeping the counts and adding a few spot checks, for example on the first byte of each plane. That would catch a swap but still miss a wrong stride or a write into the row padding. A comparison of the full plane covers these and makes the counts redundant: 35 luma bytes are exactly the positions with column below 7 and row below 5. Five planes need the same comparison, three for 4:2:0 and two for NV12, so a small helper for a 64-byte plane with stride 8 is worth having. It takes the bytes per row, the rows and a label for the failure message.

The stricter expectations follow from the documented behaviour of the copies. Luma is width by height, each chroma plane is (width >> 1) by (height >> 1), and the NV12 chroma row is width & ~1 bytes. For 7 by 5 this gives rows of 7, 3 and 6 bytes, with 2 chroma rows. CopyPlane merges rows into one block only when both strides equal the row length, which is not the case here, so the padding must stay at 0xEE.

The x87 tag word check keeps its place directly after the MMX copy and before the new loop. No product code has to change, since the tests only ask for what the copies already promise. On a failure the message gives the byte index, and for the planes also the plane's name, which a bare count could not provide.

@@ -837,12 +837,13 @@
         // Source offsets 0, 17 and 34 shift the source by one more byte each time; destination
         // offsets step by 16.
         CopyBlock(dst.data() + 16 * dOff, src.data() + 16 * so + so, n);
-        for (uint32_t i = 0; i < n; ++i) {
-          ASSERT_EQ(dst[16 * dOff + i], src[16 * so + so + i]) << n;
-        }
-        // The byte after the last copied one must keep 0xEE: no path writes past n.
-        if (16 * dOff + n < dst.size()) {
-          EXPECT_EQ(dst[16 * dOff + n], 0xEE) << n;
+        // Every byte outside the copied range must keep 0xEE: no path writes before the
+        // destination or past n.
+        const size_t first = 16 * dOff;
+        for (size_t i = 0; i < dst.size(); ++i) {
+          const bool copied = i >= first && i < first + n;
+          ASSERT_EQ(dst[i], copied ? src[16 * so + so + i - first] : 0xEE)
+              << n << " bytes, at byte " << i;
         }
       }
 }
@@ -850,7 +851,10 @@
 TEST(PlaneCopyTest, MmxCopyReleasesTheMmxState) {
   // Needs MMX in the feature word the process reports.
   if (!(GetCpuFeatureFlags() & CPU_MMX)) GTEST_SKIP() << "no MMX";
-  std::vector<uint8_t> src(300, 3), dst(300);
+  std::vector<uint8_t> src(300), dst(300, 0xEE);
+  // The 200 bytes copied all differ, and none of them is 0xEE.
+  for (size_t i = 0; i < src.size(); ++i)
+    src[i] = static_cast<uint8_t>(i % 200);
   // A destination one byte off alignment, with 200 bytes, takes the MMX path, as the cases above
   // show.
   ASSERT_EQ(
@@ -859,7 +863,10 @@
   CopyBlock(dst.data() + 1, src.data(), 200);
   // 0xFFFF tags every x87 register empty, the state EMMS leaves after MMX use.
   EXPECT_EQ(variant_check::X87TagWord(), 0xFFFF);
-  EXPECT_EQ(std::count(dst.begin(), dst.end(), 3), 200);
+  for (size_t i = 0; i < dst.size(); ++i) {
+    const bool copied = i >= 1 && i < 201;
+    EXPECT_EQ(dst[i], copied ? src[i - 1] : 0xEE) << "byte " << i;
+  }
 }
 
 TEST(PlaneCopyTest, FlipPutsTheLastSourceRowFirst) {
@@ -880,24 +887,37 @@
   EXPECT_EQ(std::count(dst.begin(), dst.end(), 0xEE), 50);
 }
 
+// A 64-byte plane of stride 8 that was all 0xEE: the first rowBytes bytes of its first rows rows
+// must equal the source's at the same place, and every other byte must keep 0xEE.
+void ExpectOnlyRegionCopied(const uint8_t* dst, const uint8_t* src,
+                            int rowBytes, int rows, const char* plane) {
+  for (int i = 0; i < 64; ++i) {
+    const bool copied = i % 8 < rowBytes && i / 8 < rows;
+    EXPECT_EQ(dst[i], copied ? src[i] : 0xEE) << plane << " byte " << i;
+  }
+}
+
 TEST(PlaneCopyTest, YuvPlanesOfOddRegionCopyCompleteChromaOnly) {
   // 7 x 5: 35 luma bytes and 3 x 2 bytes of each chroma plane.
-  std::vector<uint8_t> s(3 * 64, 1), d(3 * 64, 0);
+  std::vector<uint8_t> s(3 * 64), d(3 * 64, 0xEE);
+  // 1 to 192: no two source bytes are equal, and none is 0xEE.
+  for (size_t i = 0; i < s.size(); ++i) s[i] = static_cast<uint8_t>(i + 1);
   const YuvPlanes sp{{s.data(), 8}, {s.data() + 64, 8}, {s.data() + 128, 8}};
   const YuvPlanes dp{{d.data(), 8}, {d.data() + 64, 8}, {d.data() + 128, 8}};
   // Width 7 and height 5 halve down to 3 and 2 for chroma, so the last odd luma column and row get
   // no chroma.
   CopyYuvPlanes(&sp, &dp, 7, 5, 0);
-  EXPECT_EQ(std::count(d.begin(), d.begin() + 64, 1), 35);
-  EXPECT_EQ(std::count(d.begin() + 64, d.begin() + 128, 1), 6);
-  EXPECT_EQ(std::count(d.begin() + 128, d.end(), 1), 6);
-
-  std::vector<uint8_t> n(2 * 64, 0);
+  ExpectOnlyRegionCopied(d.data(), s.data(), 7, 5, "Y");
+  ExpectOnlyRegionCopied(d.data() + 64, s.data() + 64, 3, 2, "U");
+  ExpectOnlyRegionCopied(d.data() + 128, s.data() + 128, 3, 2, "V");
+
+  std::vector<uint8_t> n(2 * 64, 0xEE);
   const Nv12Planes ns{{s.data(), 8}, {s.data() + 64, 8}};
   const Nv12Planes nd{{n.data(), 8}, {n.data() + 64, 8}};
   CopyNv12Planes(&ns, &nd, 7, 5, 0);
-  EXPECT_EQ(std::count(n.begin(), n.begin() + 64, 1), 35);
-  EXPECT_EQ(std::count(n.begin() + 64, n.end(), 1), 12);  // 3 pairs x 2 rows
+  ExpectOnlyRegionCopied(n.data(), s.data(), 7, 5, "NV12 Y");
+  // 3 pairs x 2 rows
+  ExpectOnlyRegionCopied(n.data() + 64, s.data() + 64, 6, 2, "NV12 UV");
 }
 
 }  // namespace
